When a check in the ending-signals test fails, its output does not say enough to explain why. If the child process cannot open its save, the reason the save gives is lost, and the parent stops without waiting for the child or saying how it ended. A child that exits instead of ending by the signal is reported with a bare number. The checks of a signal's handling print only true or false. Failures should give the save's reason, how the child ended, and what handling was actually found. What is checked must stay the same.

The child opens a save, writes to it, and sends one byte through the ready pipe. If `Open` or `Write` returns false, it calls `_exit(2)` at once. By then `AtomicFile` has the reason in `error()`, in the form "cannot write 'PATH': REASON", but nothing reads it and it disappears with the process. The parent then reads 0 bytes instead of 1 and prints only "the child could not open the save". It also returns before its `waitpid`, so the exit status goes unseen and the child is left unreaped. That message is a guess as well, because a child that crashed during setup closes the pipe in exactly the same way.

The second weak spot is the check that the child ended by a signal. It prints "exit status" and a number, and the number means something only to somebody who reads the child's branch: 2 for no save, 3 for a failed write to the pipe, 4 for a child that lived past the signal. The third is `IsPlain`, which returns a `bool`. When the handling of SIGTERM is not what `EarlierHandling` expects, the output says false where true was expected. It does not say whether the signal was at its default, ignored, or held by some other handler, and that is the first thing I would want to know.

For the child I send the reason through the pipe that already exists instead of printing it to stderr. On stderr it would land somewhere in the test output, detached from the failed check, whereas through the pipe the parent can put it into the failure itself. The child therefore always makes one write: the text in `kReady` when the save is open, otherwise `file.error()`. It then exits with 2 in the second case, as it does now. A short write still exits with 3.

The parent reads into a 512-byte buffer and goes on only if the text equals `kReady`. A single small write to a pipe arrives whole, so one read is enough for the word "ready". A very long path could cut the reason short, which is acceptable in a diagnostic. If the text differs, the parent first closes `holdWrite`, so that a child still blocked in its read sees the end and exits, and only then waits for it. Without that close, a failed read in the parent could turn into a hang. An empty report is handled too: the failure then rests on how the child ended, which `HowItEnded` puts into words.

Take a child whose directory refuses the save. Today the output is the read count, 0 against 1, plus the fixed sentence. With the change it is "the child could not open the save (exit status 2, no save): " followed by the text from `error()`. For a child that outlives the signal, today's output is "exit status 4", and the new one is "exit status 4, not ended by a signal". I keep the number in the text because it is what leads back to the `_exit` call. The wording for 4 also has to hold when the parent closes the pipe early, so it does not claim that a signal was sent.

For the handling I let `IsPlain` return `::testing::AssertionResult`. The alternative is to append a description at each check, which is easy to forget in the next one. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the check after the inner block in `EarlierHandling` gains the text without being touched, and other checks of that form probably do as well. If a signal that should be back at `SomeoneElsesHandler` is found at its default, the output adds "the handling is the default action" to the bare false.

The comparison itself does not change: without SA_SIGINFO and with the same `sa_handler` it succeeds, otherwise it fails. The flag is looked at first when choosing the words, because `sa_handler` has no meaning for a handler that takes siginfo. One use needs adjusting, since `EXPECT_EQ` compares the result with `!c.taken`. There I keep the result in a local, compare it as a `bool` and stream its message.

No new case is needed, because the subject is what a failure prints. The existing cases pin down what matters: a child that reports ready still gets the signal and must end by it, and each handling is still compared with the same expectation. The added text should appear only when a check fails.

@@ -51,8 +51,31 @@
   return now;
 }
 
-bool IsPlain(const struct sigaction& action, void (*handler)(int)) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+// Says what the handling is as well, for the output of a check that fails.
+::testing::AssertionResult IsPlain(const struct sigaction& action, void (*handler)(int)) {
+  const bool plain = (action.sa_flags & SA_SIGINFO) == 0;
+  const bool same = plain && action.sa_handler == handler;
+  const char* is = same ? "the handler asked about" : "another plain handler";
+  if (!plain) is = "a handler taking siginfo";
+  else if (action.sa_handler == SIG_DFL) is = "the default action";
+  else if (action.sa_handler == SIG_IGN) is = "to ignore the signal";
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the handling is " << is;
+}
+
+// What the child reports once its save is open; anything else is why it is not.
+constexpr char kReady[] = "ready";
+
+// How the child ended, with what its own exit statuses stand for.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 2: return text + ", no save";
+    case 3: return text + ", could not report to the parent";
+    case 4: return text + ", not ended by a signal";
+    default: return text;
+  }
 }
 
 // Sets `sig` to `handler` for the test and puts the test program's own handling back after it.
@@ -137,9 +160,10 @@
     }
     UseNamedTemporariesForTesting(true);
     AtomicFile file;
-    if (!file.Open(target) || !file.Write("new")) ::_exit(2);
-    const char byte = 1;
-    if (::write(readyWrite.get(), &byte, 1) != 1) ::_exit(3);
+    const bool opened = file.Open(target) && file.Write("new");
+    const std::string report = opened ? std::string(kReady) : file.error();
+    if (::write(readyWrite.get(), report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(3);
+    if (!opened) ::_exit(2);
     char none = 0;
     while (::read(holdRead.get(), &none, 1) < 0) {
     }
@@ -147,14 +171,21 @@
   }
   readyWrite.reset();
   holdRead.reset();
-  char byte = 0;
-  ASSERT_EQ(::read(readyRead.get(), &byte, 1), 1) << "the child could not open the save";
+  char buffer[512];
+  const ssize_t got = ::read(readyRead.get(), buffer, sizeof buffer);
+  const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (report != kReady) {
+    holdWrite.reset();  // a child still waiting reads the end and exits
+    int early = 0;
+    ASSERT_EQ(::waitpid(child, &early, 0), child);
+    FAIL() << "the child could not open the save (" << HowItEnded(early) << "): " << report;
+  }
   ASSERT_TRUE(HasTemporary(Entries(dir.path())));
   ASSERT_EQ(::kill(child, c.signal), 0);
   holdWrite.reset();  // a child that lives on past the signal reads the end and exits with 4
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
   EXPECT_EQ(WTERMSIG(status), c.signal);
   EXPECT_EQ(HasTemporary(Entries(dir.path())), c.temporaryLeft);
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -226,7 +257,8 @@
     ASSERT_TRUE(before.ok());
     {
       const EndingSignals endingSignals;
-      EXPECT_EQ(IsPlain(Disposition(sig), c.handler), !c.taken);
+      const ::testing::AssertionResult asBefore = IsPlain(Disposition(sig), c.handler);
+      EXPECT_EQ(static_cast<bool>(asBefore), !c.taken) << asBefore.message();
     }
     EXPECT_TRUE(IsPlain(Disposition(sig), c.handler));
   }
